In the demo world's building pictures, the small towers, the spires and the spare pieces share one size and one silhouette, so only their colour tells them apart. On the strategic map a tower looks just like a spire. Give the towers a recognisable shape of their own, with straight walls and battlements on top, and let the spires rise to a point. Bodies, upper parts and spare pieces should keep the look they have now. Picture sizes, picture order and the colour each index gets must stay the same, because the map's layout relies on them.

`Block` uses the index for nothing but the wall colour. The number of roof rows comes from the height, and the inset of each row comes from the width, the roof and the row. Two pieces of equal size therefore get exactly the same silhouette, and `BuildingPieceSize` gives 48 x 64 to towers, spires and spare pieces alike. The index runs are already named in constants such as `kBodiesFirst` and `kSpiresFirst`, but they have no influence on the shape that is drawn.

Take index 0, a tower, and index 105, the first spire. Both get a roof of 25 rows today, with an inset of 16 in row 0, so the top row fills columns 16 to 31 in both. The inset shrinks to 0 in row 24 and is 4 for the walls. The wall colours are 16 and 171, and that is the whole difference. Somebody checking the map by eye cannot see from the shape whether the right run of pictures was used.

Giving the runs different sizes would separate them too, but that is the wrong lever. The demo picture test compares the width and height of the pictures with `BuildingPieceSize`, and the tutorial test takes piece sizes from the same function. The sizes are also meant to match the map screen's building shapes. I leave the returned sizes alone and vary only which pixels inside the picture are filled.

I want the run to select an outline: house, tower or spire. A small `PieceOutline` function maps the index to it using the existing constants, so the run boundaries are not written down a second time as numbers. House is the fallback, which covers bodies, upper parts and spare pieces. `Block` keeps its parameters and looks the outline up itself, since it already receives the index. Separate drawing functions for towers and spires would repeat the colour calculation and the pixel loop, while the shapes differ only in the roof height, the inset and the gaps.

For a spire the roof takes three quarters of the height, which is 48 of 64 rows. Its inset starts at `width / 2 - 1`, so index 105 fills just columns 23 and 24 in row 0. It widens to the full 48 columns in row 46, and the walls below the roof have an inset of 4. The slight overhang at the eaves is the same idea as on the houses, so the two shapes still look related.

A tower keeps its 25 lighter rows but uses the wall inset of 4 from top to bottom, which makes its sides straight. In the top third of those rows, which is 8 rows, the 40 columns between the insets are divided into five equal parts, and the second and fourth stay on the key colour. For index 0, row 0 then fills columns 4 to 11, 20 to 27 and 36 to 43. An odd number of parts puts a filled one at both ends and in the middle, so the battlements are symmetric.

The house formula has to survive exactly, including its integer rounding. Rewriting it as a top inset of `width / 3` scaled by the row could shift single pixels, so I keep `(roof - y) * width / (3 * roof)` as it stands. Both divisions by `roof` are reached only when `y` is less than `roof`, so a roof of 0 rows remains harmless. Wall and roof tones keep their present calculation, so neither can become the key colour 0.

A test should pin row 0 of index 0 and of index 105 with the columns given above, and check that a gap column such as 12 is filled again in row 8 of the tower. It should also cover the boundaries: 13 is a tower and 14 a body, 104 is a body and 105 a spire, 160 is a spire and 161 an upper part. The pixels of the towers and spires do change, so any check that holds their exact bytes would need another look, though the size checks are unaffected.

@@ -2,8 +2,8 @@
  * Makes the map's building pieces and ground tiles from plain shapes, with colours that follow
  * from the index alone, so that neighbouring pictures differ. WriteBuildingPictures builds both
  * sets in index order, which is the order they are handed to the archives, and writes the palettes
- * to files of their own, since the pack archives get none. The size of a piece depends on the run
- * its index falls in.
+ * to files of their own, since the pack archives get none. The size and the outline of a piece
+ * depend on the run its index falls in.
  */
 #include "tools/demo_world/pictures/building_pictures.h"
 
@@ -29,22 +29,55 @@
 constexpr int kUppersFirst = 161;
 constexpr int kSparesFirst = 252;
 
+// The shapes of the pieces: a house with an overhanging roof, a straight tower with battlements,
+// and a spire that rises to a point.
+enum class Outline { kHouse, kTower, kSpire };
+
+Outline PieceOutline(int index) {
+    if (index < kBodiesFirst) {
+        return Outline::kTower;
+    }
+    if (index >= kSpiresFirst && index < kUppersFirst) {
+        return Outline::kSpire;
+    }
+    return Outline::kHouse;
+}
+
+// The columns left to the key on either side of row |y|. A roof of 0 rows never reaches the
+// divisions by it.
+int PieceInset(Outline outline, int width, int roof, int y) {
+    if (y >= roof || outline == Outline::kTower) {
+        return width / 10;
+    }
+    if (outline == Outline::kSpire) {
+        // The tip is two columns wide when the width is even.
+        return (roof - y) * (width / 2 - 1) / roof;
+    }
+    // For a 176 x 94 body, roof is 37 and the inset runs from 58 in row 0 to 1 in row 36, then
+    // jumps to 17 for the walls, so the eaves overhang them.
+    return (roof - y) * width / (3 * roof);
+}
+
 // A block on colour 0 (the key): walls in the lower part, a roof of a
-// lighter tone narrowing to the top.
+// lighter tone above them, both shaped by the outline of the index's run.
 ArchivePicture Block(int width, int height, int index) {
     ArchivePicture picture = fixtures::FlatPicture(static_cast<std::uint32_t>(width),
                                                    static_cast<std::uint32_t>(height), 0);
-    const int roof = height * 2 / 5;
+    const Outline outline = PieceOutline(index);
+    const int roof = outline == Outline::kSpire ? height * 3 / 4 : height * 2 / 5;
     // The remainder is taken before the sum, so this is 16 + (index * 11) % 200, from 16 to 215.
     // The roof's 24 more reaches 239 at most, so both fit a byte and neither is the key colour 0.
     const auto wall = static_cast<std::uint8_t>(16 + index * 11 % 200);
     const auto top = static_cast<std::uint8_t>(wall + 24);
     for (int y = 0; y < height; ++y) {
-        // For a 176 x 94 body, roof is 37 and the inset runs from 58 in row 0 to 1 in row 36, then
-        // jumps to 17 for the walls, so the eaves overhang them. A roof of 0 rows never reaches
-        // the division.
-        const int inset = y < roof ? (roof - y) * width / (3 * roof) : width / 10;
+        const int inset = PieceInset(outline, width, roof, y);
+        const bool battlements = outline == Outline::kTower && y < roof / 3;
         for (int x = inset; x < width - inset; ++x) {
+            // The second and fourth of five equal parts are gaps: columns 12-19 and 28-35 in the
+            // top 8 rows of a 48 x 64 tower.
+            if (battlements && (x - inset) * 5 / (width - 2 * inset) % 2 == 1) {
+                continue;
+            }
             picture.pixels[static_cast<std::size_t>(y * width + x)] = y < roof ? top : wall;
         }
     }
@@ -82,7 +115,7 @@
     if (index >= kUppersFirst && index < kSparesFirst) {
         return {88, 48};
     }
-    // Towers, spires and spare pieces share this size.
+    // Towers, spires and spare pieces share this size; their outlines tell them apart.
     return {48, 64};
 }
 
